The room store's list is a row that scrolls sideways, but nothing tells the player that it does. When the last cell in view ends near the edge, the row looks complete, and the decorations beyond it may never be found. We want a small arrow at an end of the list while cells are hidden past that end, fading out as the player reaches it. A row that fits needs no arrow. The arrows are hints only: touches must still reach the cells and the list beneath them. Use the art this screen already has.

The store's row is a horizontal layout with a spacing of 22, a padding of 20 at its left and right ends, and cells that keep their own width of 240. It lies in a horizontal scroll, so it may be much wider than the area that shows it. Nothing at either end reacts to that. The only sign of more content is a cell that happens to be cut by the edge.

That sign depends on arithmetic. A cell and its spacing take 262 units, so on some screen widths the edge falls into a gap or barely clips a cell, and the row then looks finished. For a store this matters, because a player who does not drag the row sees the first few items and no others.

The scroll already offers what I need. `ContentSize()` and `ViewportSize()` give the two widths, and the normalised position runs from 0 at the left to 1 at the right. The difference of the widths is the total hidden length. The position times that length is the part hidden on the left, and the remainder is hidden on the right. I therefore need no change to the scroll or to the panel, only a small component in this file that holds the scroll and two pictures.

The hidden length alone is slightly too eager as a test. The first 20 units that leave the view are only padding, and no cell is cut until they are gone. I subtract the padding before deciding anything. The same number then matters to the layout and to the arrows, so it becomes a constant that `SetPadding` uses as well. The layout receives the same values as before, 20 at the left and right and 10 above and below.

For the appearance I considered switching the arrows on and off with `SetActive`. That makes them pop, and a row resting close to the threshold could flicker. Setting the opacity from the hidden distance avoids both: past the padding, the arrow goes from invisible to full over 60 units. It also needs no timer or tween, because the player's own drag drives the fade, and the active state of objects does not change in the middle of a frame.

As an example, take six cells and a viewport 1000 wide. The row measures 20 + 6 * 240 + 5 * 22 + 20 = 1590, so 590 units are hidden. Today this shows nothing at either end. With the arrows, position 0 gives a left distance of 0 and a right distance of 590, so the left arrow has opacity 0 and the right one is clamped to 1. At position 0.1 the left distance is 59, and (59 - 20) / 60 gives 0.65. At position 1 the left arrow is full and the right one is gone.

With three cells the row is 804 wide and the hidden length is -196. I treat the left distance as 0 whenever the hidden length is not positive, so the normalised position of a row that cannot scroll plays no part in the result. The right distance is then -196, which clamps to 0, and neither arrow appears. The elastic overshoot works out too: pulled to position -0.05 in the six-cell case, the left distance is negative and stays at 0, while the right arrow remains full.

`onValueChanged` looks like the natural trigger, but it reports a normalised position. The row also changes width when the store is filled, and that need not move the position at all. An arrow driven by the signal alone could be missing when the drawer first opens, which is when it is most useful. Reading the scroll in `LateUpdate` covers both cases for the price of a few float operations per frame. If the layout settles later in the same frame, the arrow is one frame behind, which nobody will notice.

For the picture I reuse `room_drawer_up`, which the drawer's toggle already asks for, so the content audit has no new name to check. Rotation is counter-clockwise in this UI, so 90 degrees turns an up arrow to the left and -90 turns it to the right. The size of 72 by 60 keeps the proportions of the toggle's 180 by 150. With the centre 36 from the edge, the rotated arrow is 60 wide and starts 6 units inside. If the art has shading that looks odd when turned, dedicated sprites can replace it later.

The arrows lie over the outer part of the row, so input needs care. The `Sprite` helper used for icons and badges already turns the raycast target off, and the arrows go through it. The object holding them carries no graphic, so it should not take touches either. A press on an arrow reaches the cell below, and a drag that starts there scrolls the row. I do not make them buttons that page the list, since they would then cover parts of cells that can be pressed today.

Placement in the tree matters as well. Inside the row, the arrows would be laid out as if they were cells and would scroll away. I put them beside the list, under the scroll area and after the list, so that they draw on top of it. They then take part in the scroll area's own fade when the store opens and closes. They start at opacity 0, so nothing flashes before the first `LateUpdate`.

A test should build the panel with a row wider than its viewport, step a frame, and check that `HintLeft` has alpha 0 and `HintRight` has alpha 1 at the start. It should then set the horizontal position to 1 and expect the reverse. A second case with a row that fits should find both at 0. A third should check that neither picture is a raycast target, because that is the property most easily lost when someone restyles the arrows.

@@ -1,9 +1,11 @@
 // Layout of room decoration: the room (RoomDecor::BuildRoom) with the streamer at her desk, the
 // top bar (title, coins, close) sliding in from above, and the store drawer sliding up from the
-// bottom, kept clear of the banner, with its toggle at the drawer's top right.
+// bottom, kept clear of the banner, with its toggle at the drawer's top right. Arrows at the ends
+// of the store's row show that more cells lie beyond them.
 #include "core/ContentNeeds.h"
 #include "core/DataManager.h"
 #include "engine/core/AssetStore.h"
+#include "engine/core/Handle.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Button.h"
@@ -42,6 +44,11 @@
 constexpr float kBannerClear = 190; // the bottom banner's height and a margin
 constexpr float kDrawerHeight = 430;
 constexpr float kCell = 240;
+// The empty space before the first cell and after the last one. The scroll arrows subtract it,
+// since no cell is hidden while only this space is out of view.
+constexpr float kRowPadding = 20;
+constexpr float kHintFade = 60;  // the hidden distance over which an arrow becomes opaque
+constexpr float kHintInset = 36; // from the edge of the scroll area to an arrow's centre
 
 // The initialiser runs for its effect at program start, registering sprites this layout asks for
 // by name. The constant itself is never read. A sprite added to the layout belongs in this list
@@ -76,6 +83,33 @@
     so.ToFade = fadeTo;
     return so;
 }
+
+// Shows an arrow at each end of a horizontal list while cells are hidden beyond that end. The
+// opacity follows the hidden distance, so an arrow fades as the list is dragged to its end.
+class ScrollHints : public engine::Component {
+public:
+    engine::Handle<engine::ScrollRect> _list;
+    engine::Handle<engine::UIImage> _left, _right;
+
+protected:
+    // Read every frame and not from onValueChanged, because filling the store changes the width
+    // of the row without scrolling it.
+    void LateUpdate() override {
+        auto* list = _list.Get();
+        if (!list) return;
+        // Zero or negative when the whole row fits; both arrows then stay invisible.
+        const float hidden = list->ContentSize().x - list->ViewportSize().x;
+        const float left = hidden > 0 ? list->HorizontalNormalizedPosition() * hidden : 0;
+        Show(_left.Get(), left);
+        Show(_right.Get(), hidden - left);
+    }
+
+private:
+    static void Show(engine::UIImage* arrow, float hidden) {
+        if (!arrow) return;
+        arrow->SetAlpha(engine::Clamp01((hidden - kRowPadding) / kHintFade));
+    }
+};
 
 // The streamer at her desk in the outfit of the wardrobe.
 engine::SkeletonGraphic* Streamer(GameObject* stage) {
@@ -169,8 +203,29 @@
     return cell;
 }
 
+// One scroll arrow: the drawer's up arrow, turned. Degrees run counter-clockwise, so 90 points it
+// to the left and -90 to the right. It starts invisible until ScrollHints has measured the list.
+engine::UIImage* HintArrow(GameObject* parent, const char* name, float edge, float x,
+                           float degrees) {
+    auto* img = Sprite(parent, name, "room_drawer_up", {x, 0}, {72, 60}, {edge, 0.5f});
+    engine::RectOf(img->gameObject())->SetLocalRotation(degrees);
+    img->SetAlpha(0);
+    return img;
+}
+
+// Lays the two arrows over the ends of the list. Touches pass through them to the cells.
+void ListHints(GameObject* parent, engine::ScrollRect* list) {
+    auto* go = engine::NewUIObject("ScrollHints", parent);
+    engine::RectOf(go)->Stretch();
+    auto* hints = go->AddComponent<ScrollHints>();
+    hints->_list = list;
+    hints->_left = HintArrow(go, "HintLeft", 0, kHintInset, 90);
+    hints->_right = HintArrow(go, "HintRight", 1, -kHintInset, -90);
+}
+
 // Builds the store in layers: a fixed strip, the drawer that slides within it, the fading scroll
-// area and the row of cells. The toggle hangs on the strip and not on the drawer, so it stays in
+// area, the row of cells and the arrows over its ends. The toggle hangs on the strip and not on
+// the drawer, so it stays in
 // reach while the drawer is away.
 void Drawer(GameObject* root, RoomDecorPanel* panel) {
     auto* store =
@@ -215,7 +270,7 @@
     auto* row = kit::Node("Holder", listGo, {0, 0.5f}, {0, 0}, {100, 300}, {0, 0.5f});
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(22);
-    layout->SetPadding({20, 20, 10, 10});
+    layout->SetPadding({kRowPadding, kRowPadding, 10, 10});
     layout->SetChildAlignment(TextAnchor::MiddleLeft);
     // The layout only positions the cells; they keep their own 240 by 280. With the padding of 10
     // above and below, that fills the row's height of 300.
@@ -236,6 +291,9 @@
     // inactive parent already hides it, and a copy placed in the row does not inherit that parent.
     list->itemDecorTemplate->gameObject()->SetActive(true);
     panel->_roomDecorController = list;
+    // Beside the list and after it: the arrows draw over the cells, do not scroll with them, and
+    // fade together with the scroll area.
+    ListHints(scrollGo, scroll);
 
     auto* toggle = kit::Node("DrawerBtn", store, {1, 1}, {-110, 10}, {180, 150});
     auto* img = kit::Picture(toggle, "room_drawer_down");
